draw_artwork can only redraw the whole set. It takes the source directory and nothing else, so touching up one pointer means writing the icons, the other pointers and each input method's pictures again. Text in the pictures depends on the fonts installed, so this can change files that nobody meant to touch. Let the user give names after SOURCE_DIR, either a picture's path from the top of the source tree or a folder, and write just those pictures. A name that matches nothing should stop the run before any file is written. Without names, everything is drawn as today.

Today the command line has exactly one shape. After constructing `QGuiApplication`, `main` tests `argc != 2`, prints `usage: draw_artwork SOURCE_DIR` and returns 2 for anything else. Once past that, it runs a fixed series of `save` calls for seven pictures and then a loop over `pictures()`. Nothing between the two lets a user say which picture is wanted.

That matters because regenerating is not neutral. Several pictures contain text drawn with installed fonts, so on a machine with different fonts or a different Qt version the same code probably gives slightly different pixels. Somebody who adjusts the pen then has changed icons and help illustrations too, and has to sort the intended change from the accidental ones by hand. Choosing what is written removes that chore at the source.

The cause is structural as much as it is a missing argument. The program's own pictures exist only as statements in `main`: each line draws an image and passes it straight to `save`. For these there is no value to compare with a name, and the image is already painted by the time `save` is called. Putting a test inside `save` would work, but it would still paint everything, and it could not tell that a name matches nothing until the last picture had gone by.

So I want the set as data first. A small `Output` struct holds the path from the source tree's top, a function that draws the image, and the `opaque` flag. `allOutputs` lists the seven pictures of the program and appends what `pictures()` holds. The `Picture` struct that input methods register already has a plain function pointer for `draw`, so I use the same type. The icon is drawn at three sizes, and a captureless lambda for each size converts to that pointer.

I considered reusing `Picture` itself for the program's own files. Its `folder` is relative to `src/targets`, though, so `assets` would need a special case or a path that climbs back out. A separate struct with the complete relative path is clearer, and it leaves the registration in the input methods' `artwork.cpp` files as it is.

For the names themselves, a bare file name such as `pen.png` looks convenient, but two input methods may well use the same file name in their own folders, and then the name is ambiguous. The path from the top is unique, and when the tool is run from there, as the header comment suggests, the shell can complete it. Accepting a folder as well costs one more comparison, and it covers the other natural request, which is to redraw one input method's pictures.

The match is therefore exact equality, or a prefix that ends at a slash. The slash is important: `src/targets/NAME` must not also pick up a folder whose name merely begins with the same letters, and `asset` must not match `assets/pen.png`. Each name goes through `QDir::cleanPath` first, so `./assets/pen.png` and `assets/` become `assets/pen.png` and `assets`, which are the forms that completion or habit would otherwise spoil.

Take `draw_artwork . assets/pen.png`. Under the present lines `argc` is 3, so the usage text appears, the exit status is 2 and no picture is drawn. Under the new lines `names` holds one entry, `assets/pen.png`, which equals one output's path. `drawPen` is the only drawing function called, and one file is written to `top.filePath("assets/pen.png")`.

Take `draw_artwork . ./assets/ assets/pen.png` next. The cleaned names are `assets` and `assets/pen.png`, and the first covers all seven pictures in that folder. The loop runs over the outputs and asks `isWanted` once for each, so the pen is written once although two names match it. The files also come out in the order of the table and not in the order of the arguments, which keeps the printed lines comparable with a full run.

A misspelling needs care. With `draw_artwork . assets/pne.png assets/hand.png`, skipping the bad name silently would look like success, and writing the hand before complaining would leave a half-finished job. I check the names first, report each one that matches no output, print the paths that do exist, and return 2, the same status as for wrong usage. Printing the paths also spares the user a search through the sources for the right spelling, so a separate listing option is not needed.

With no names at all, the behaviour has to stay what it is. `isWanted` returns true for an empty list, the table follows the order of the old calls, and the registered pictures still come last with their own `opaque` values. The seven own pictures used the default of `false` for `opaque`, and the table now states it. With that default gone, `save` can take the finished path, because the relative path in the table already contains the folder. I expect the paths it receives to be the same as before, since `dir` is presumably the `assets` folder under `top`.

The `argc` test becomes `argc < 2`, so a missing directory still gives the usage text, which now mentions the optional names. `QGuiApplication` takes `argc` by reference and removes the options that it recognises itself, such as `-platform`, so these do not turn into picture names. This was already so, because the test comes after the constructor, and I leave that order alone.

One limit is deliberate: a name is relative to the source tree's top, not to the current directory, and an absolute path is not translated. Someone who runs the tool from elsewhere still writes `assets/pen.png`. If an absolute path is given, it matches nothing and produces the message with the list, so the mistake is visible at once and no file is touched. The header comment states the rule beside an example.

A test could run the program on a scratch tree that has an `assets` folder and the target folders. It should pin down that no names write the full set, that `assets/pen.png` creates that file alone, that `assets/` creates the seven, and that one bad name beside a good one exits with 2 and leaves the tree empty. A check that `asset` is refused would guard the slash in the prefix comparison, which is the part most easily lost in a later simplification.

@@ -7,6 +7,12 @@
 //   cmake --build /tmp/artwork-build
 //   /tmp/artwork-build/draw_artwork .      # from the source tree's top
 //
+// Names after the directory redraw just those pictures and leave the other
+// files alone. A name is a picture's path from the source tree's top, or a
+// folder's path for the pictures in it:
+//
+//   /tmp/artwork-build/draw_artwork . assets/pen.png src/targets/NAME
+//
 // Pointer hotspots (the program passes them to QCursor):
 //   pen.png          64x64  hotspot (2, 2)   - the nib's point
 //   help-arrow.png   32x32  hotspot (1, 1)   - the arrow's point
@@ -14,6 +20,8 @@
 //   hand.png         32x32  hotspot (12, 1)  - the index fingertip
 
 #include "Drawing.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -279,9 +287,8 @@
     return img;
 }
 
-bool save(const QImage& img, const QDir& dir, const char* name, bool opaque = false)
-{
-    const QString path = dir.filePath(QString::fromLatin1(name));
+bool save(const QImage& img, const QString& path, bool opaque)
+{
     // Straight (non-premultiplied) alpha in the file, as every viewer expects;
     // a picture without transparency is stored as plain RGB.
     const QImage out = img.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
@@ -293,6 +300,51 @@
     return true;
 }
 
+// ---------------------------------------------------------------- outputs
+
+// One file the program can write; it is painted only when it is wanted.
+struct Output {
+    QString path; // from the source tree's top
+    QImage (*draw)();
+    bool opaque;
+};
+
+// Everything there is to draw, in the order it is written: the program's own
+// pictures, then those the input methods have added.
+QList<Output> allOutputs()
+{
+    QList<Output> outputs = {
+        {QStringLiteral("assets/icon.png"), [] { return drawIcon(); }, false},
+        {QStringLiteral("assets/icon-128.png"), [] { return drawIcon(128); }, false},
+        {QStringLiteral("assets/icon-256.png"), [] { return drawIcon(256); }, false},
+        {QStringLiteral("assets/pen.png"), drawPen, false},
+        {QStringLiteral("assets/help-arrow.png"), drawHelpArrow, false},
+        {QStringLiteral("assets/topic-arrow.png"), drawTopicArrow, false},
+        {QStringLiteral("assets/hand.png"), drawHand, false},
+    };
+    for (const Picture& picture : pictures()) {
+        const QString path = QStringLiteral("src/targets/") + QString::fromLatin1(picture.folder) +
+                             QLatin1Char('/') + QString::fromLatin1(picture.file);
+        outputs.append({path, picture.draw, picture.opaque});
+    }
+    return outputs;
+}
+
+// Whether a name from the command line means this output: its own path, or
+// that of a folder it lies in.
+bool isNamed(const Output& output, const QString& name)
+{
+    return output.path == name || output.path.startsWith(name + QLatin1Char('/'));
+}
+
+// Without any names, every output is wanted.
+bool isWanted(const Output& output, const QStringList& names)
+{
+    return names.isEmpty() ||
+           std::any_of(names.begin(), names.end(),
+                       [&output](const QString& name) { return isNamed(output, name); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -302,8 +354,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_artwork SOURCE_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_artwork SOURCE_DIR [PICTURE|FOLDER]...\n");
         return 2;
     }
     for (const QString& family : {kHei, kSans}) {
@@ -319,18 +371,32 @@
         return 1;
     }
 
+    const QList<Output> outputs = allOutputs();
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QDir::cleanPath(QString::fromLocal8Bit(argv[i])));
+
+    // A misspelt name stops the run before any file is written.
+    bool known = true;
+    for (const QString& name : names) {
+        if (std::none_of(outputs.begin(), outputs.end(),
+                         [&name](const Output& output) { return isNamed(output, name); })) {
+            std::fprintf(stderr, "draw_artwork: no picture or folder is named \"%s\"\n",
+                         qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "draw_artwork: the pictures are:\n");
+        for (const Output& output : outputs)
+            std::fprintf(stderr, "  %s\n", qPrintable(output.path));
+        return 2;
+    }
+
     bool ok = true;
-    ok &= save(drawIcon(), dir, "icon.png");
-    ok &= save(drawIcon(128), dir, "icon-128.png");
-    ok &= save(drawIcon(256), dir, "icon-256.png");
-    ok &= save(drawPen(), dir, "pen.png");
-    ok &= save(drawHelpArrow(), dir, "help-arrow.png");
-    ok &= save(drawTopicArrow(), dir, "topic-arrow.png");
-    ok &= save(drawHand(), dir, "hand.png");
-    for (const Picture& picture : pictures())
-        ok &= save(picture.draw(),
-                   QDir(top.filePath(QStringLiteral("src/targets/") +
-                                     QString::fromLatin1(picture.folder))),
-                   picture.file, picture.opaque);
+    for (const Output& output : outputs) {
+        if (isWanted(output, names))
+            ok &= save(output.draw(), top.filePath(output.path), output.opaque);
+    }
     return ok ? 0 : 1;
 }
